The full-disk import tests can be misled by the helper that starts the program. When no child process can be started or waited for, the helper returns 0, which reads as a successful import. When the child cannot get its size limit or its output files, the import runs anyway. Such runs should fail visibly, and the import with room should be confirmed from the log file.

`runLimited` forks, sets up the child and turns the wait status into a return value, but it checks no call on the way. The worst case is `fork` itself. If it returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although the binary never ran. The check that the import goes through with room expects exactly 0, so it passes on an import that did not happen.

The child has a quieter version of the same fault. If `setrlimit` fails for a limit of 6000, the binary runs without that limit and the import may well succeed, which looks like a defect in the program. If the `err` file cannot be opened, `dup2(-1, 2)` fails, the messages go to the inherited standard error, and the caller reads whatever an earlier run left in `err`. I make the child leave with 126 in these cases. That is distinct from the 127 already used for a failed `execv`, and from the 0 and 1 that these tests expect of an import. Checking the `dup2` results also covers both `open` calls, because a descriptor of -1 makes `dup2` fail.

One `setrlimit` failure stays tolerated: the one for `RLIM_INFINITY`. A test run started under a lower hard limit may not raise it, yet the import can still fit under that limit, and today such a run passes. Refusing it would break a valid run, whereas a finite limit that is not in force defeats the purpose of the test.

In the parent I use `ADD_FAILURE` with the `strerror` text and return -1. The fatal gtest assertions do not fit, since they need a function returning void and this one returns an int. A return of -1 could also stand for signal 1 under the existing `-WTERMSIG` rule, but the recorded failure makes the difference plain. With `fork` failing, the old result is 0 and no complaint, while the new result is -1 and a failure giving the reason. I also repeat `waitpid` on `EINTR`, because an interrupted wait would otherwise leave `status` at 0 as well. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

The check with room should not rest on the exit status alone. After it, I read the log file under the spelling each variant uses, `Loga.dat` when the import creates it and `loga.dat` otherwise. It has to hold the 40 imported contacts after whatever `storedLog()` put there, and the last record has to be W49AW, the last call of the generated file. With `empty` true, that means exactly 40 records. Together, the size and the final call pin down that the retry after a cut back appends the whole import.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -282,11 +284,17 @@
 // files the import made are gone again.
 int runLimited(const std::vector<std::string>& args, rlim_t maxBytes, const fs::path& err) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
+    // 126: the limit or the outputs could not be set, and the binary is not
+    // run. Only a limit that cannot be lifted is left as it was inherited.
     const rlimit limit{maxBytes, maxBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 && maxBytes != RLIM_INFINITY) _exit(126);
     const int null = ::open("/dev/null", O_RDWR), e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(null, 0), dup2(null, 1), dup2(e, 2);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(e, 2) < 0) _exit(126);
     std::vector<char*> argv = {const_cast<char*>(QSOPAD_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -295,7 +303,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the import: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -319,8 +334,12 @@
     EXPECT_NE(said.find("ScrDat.dat and Loga.dat are as they were; nothing imported"), std::string::npos) << said;
     EXPECT_EQ(contents(d.logs), before) << empty;
 
-    // With room, the same import goes through.
+    // With room, the same import goes through, to the last of its 40 contacts.
     EXPECT_EQ(runLimited({"import-adif", file.string(), "--dir", d.base.str()}, RLIM_INFINITY, err), 0) << readFile(err);
+    const size_t last = (empty ? 0 : storedLog().size()) + 40;
+    const std::string log = readFile(d.logs / (empty ? "Loga.dat" : "loga.dat"));
+    EXPECT_EQ(log.size(), last * sizeof(LogRecord)) << empty;
+    EXPECT_EQ(getText(recordOf<LogRecord>(log, static_cast<int>(last)).HisCall), "W49AW       ") << empty;
   }
 }
 
